When a record is shown on the console with a "*" format, the output does not say where in the record each field lies. If the buffer given to DTBuffer_UNPackN ends inside a field, the display just stops and the caller gets -1, so nobody sees which field was cut or what was left of it. Someone comparing a format with damaged or mismatched bytes has to count by hand. A format that begins with "**" should show each field's byte offset, and for a cut-off field how many of its bytes are present and what they are. Single-star output and return values stay as they are.

The display and the extraction share one loop in unpack. It takes a field, compares its width with the remaining length, and then calls either show or extract. When the width is larger than the remaining length, the present line returns -1 for a real buffer and the count so far for a null one. That is right for a caller that only wants the values. In show mode, however, the moment when the format and the bytes disagree is the one a reader wants to see, and it is the one moment where nothing is printed.

The second gap is position. The loop advances at by field.width and passes show the field, its ordinal number and the address, but no offset. For a format of several fields, the reader has to add up widths to find the bytes behind a line. The loop can work the offset out for free, since it is the distance between at and the address where it started.

I want this to be opt-in. Somebody may compare the single-star output literally, and the function log and the hash container hand formats straight to these functions without further pointers, so their formats probably start with a star already. A second star is a natural spelling for "show more". It needs no new entry point, and it is harmless for parsing, because any character that is no letter of the language is skipped and resets the count. At the start of a format the count is zero anyway, so "**IH8s" yields the same three fields as "*IH8s". Only its display changes, and the "format:" line still prints the format as the caller wrote it.

A new format letter would be the other obvious route, but a letter names a field, and it would have to mean something for packing and sizes too. Passing the offset into show and changing each of its texts would touch the single-star lines as well. A small prefix printed just before show leaves those texts alone, and it works because the print calls append to the same line until a line break comes.

Take "IH8s" with a buffer of 9 bytes whose last three are "bar". I and H use 6 bytes, so 3 remain for a text of width 8. Under the present lines both "*IH8s" and "**IH8s" print the format and two field lines and then return -1, with no word about the text. Under the new lines "*IH8s" does exactly the same. "**IH8s" puts "@0000 " and "@0004 " before the two field lines, then prints "@0006 0003[8s]=>3 of 8 bytes" and a dump of the bytes 62 61 72, and still returns -1.

The cut-off field gets the number it would have had, which is number + 1, because number is only incremented once a field is accepted. Its bytes are shown as a dump even for numeric letters, since three bytes of an I are no value. A text shows its width in the brackets, while a numeric letter appears alone because any count before it has no effect. If no byte of the field is present, as with "**I" and a length of 0, the line says "0 of 4 bytes" and the dump is skipped, so no empty line follows.

A null buffer needs its own branch. It is not a short record: the function stops at the first field with a width and returns the count before it, and nothing was cut off. The new code therefore returns number for a null buffer before it considers any report. Fields of width 0 are still shown from a null buffer, and with two stars they carry the offset 0. The offset fits a uint32_t, because each accepted width is taken from a uint32_t length.

Tests should capture the console and pin the 9-byte example with both one and two stars, including the -1 in both cases. I would add the length of 0, a cut S field, and a null buffer with "**0sI", which should return 1 and report no cut field. A complete record with two stars should return the same field count as with one. The comments at the top and above unpack need to mention the second star, because they describe what a leading star does and when -1 is returned.

@@ -4,7 +4,8 @@
  * format, so sizes, packing and unpacking agree field for field. B and b take 1 byte, H and h 2,
  * I, i and T 4, and s and S as many bytes as their count. Any other character is skipped and
  * resets the count. Unpacking a format that starts with '*' prints each field instead of consuming
- * pointers, and sizes are held at INT32_MAX.
+ * pointers, and sizes are held at INT32_MAX. A second '*' right behind the first also prints the
+ * byte offset of each field and reports the field that a short buffer cuts off.
  */
 #include "records/DTBuffer.h"
 
@@ -145,6 +146,21 @@
     }
     print(DTString_SHFormat(at, static_cast<int32_t>(width)));
     print("\n");
+}
+
+// Goes in front of a field's line when the format starts with "**".
+void show_offset(uint32_t offset) { print(DTString_SFormat("@%04u ", offset)); }
+
+// A field of which the buffer holds only the first bytes: how many there are, then their dump.
+void show_cut(const Field &field, int number, const uint8_t *at, uint32_t present) {
+    // A numeric letter ignores its count, so only a text has its width in the brackets.
+    if (is_text(field.letter))
+        print(DTString_SFormat("%04d[%u%c]=>", number, field.width, field.letter));
+    else
+        print(DTString_SFormat("%04d[%c]=>", number, field.letter));
+    print(DTString_SFormat("%u of %u bytes\n", present, field.width));
+    // The dump of no bytes would be an empty line.
+    if (present != 0) show_dump(at, present);
 }
 
 void show_time(int number, const uint8_t *at) {
@@ -184,10 +200,13 @@
 
 // Returns the number of fields taken, 0 for a null format, and -1 when a non-null buffer ends
 // inside a field; the fields before that one have already been written. With a null buffer, only
-// fields of width 0 are counted.
+// fields of width 0 are counted. A format that starts with "**" shows the offsets too and, before
+// the -1, what the buffer holds of the field that it ends in.
 int32_t unpack(const char *format, const void *buffer, uint32_t length, va_list &args) {
     if (!format) return 0;
     const bool shows = *format == '*';
+    // The second '*' is left to the parser, which skips it because it is no letter.
+    const bool offsets = shows && format[1] == '*';
     if (shows) {
         print("format:");
         DTPrint_Puts(format, 0);
@@ -195,12 +214,23 @@
     if (!buffer) length = 0;
     // An empty text gives a valid address for fields of width 0 when the buffer is null.
     const uint8_t *at = static_cast<const uint8_t *>(buffer ? buffer : "");
+    const uint8_t *const start = at;
     int32_t number = 0;
     Fields fields(shows ? format + 1 : format);
     for (Field field; fields.next(&field); at += field.width) {
-        if (field.width > length) return buffer ? -1 : number;
+        const uint32_t offset = static_cast<uint32_t>(at - start);
+        if (field.width > length) {
+            // A null buffer is no short record: nothing was cut off.
+            if (!buffer) return number;
+            if (offsets) {
+                show_offset(offset);
+                show_cut(field, number + 1, at, length);
+            }
+            return -1;
+        }
         length -= field.width;
         ++number;
+        if (offsets) show_offset(offset);
         if (shows)
             show(field, number, at);
         else
